The item view can only be worked with the pointer. On a small dial it is easy to land one value too far, and there is no way to nudge a setting by exactly one step. While an item is on view, `+` and `-` should move its value to the next or previous one the dial can reach. `*` and `/` should go to the next and previous item as the arrows do, `C` should act as CUSTOM where the item offers it, and `D` should switch between dial and bar. A changed value must be marked unsent just as after a dial press. Outside the item view, keys keep working as they do today.

`OnKey` currently serves one audience. After the busy check it returns false when `firmware_` is null, and otherwise it only sorts keys into those in "FKPU12", which may start a port operation, and the rest. No key ever acts on the selected item, so its value can only be moved along the dial by aiming at the dial or bar. That is coarse work when the wanted value is the neighbour of the current one.

The keys I choose are the four operators of the number pad plus two letters. `+` and `-` for the value and `*` and `/` for the items sit together under one hand, and none of them is in "FKPU12". `C` and `D` are not in it either, so no firmware command loses its key. Digits would be a tempting way to pick a value directly, but 1 and 2 already belong to the firmware commands, so I leave digits alone.

The item keys have to be examined before the `firmware_ == nullptr` return, because turning a value has nothing to do with firmware commands and should work without a firmware context. They stay behind the busy check, so none of them can alter the record while a port operation works on it. They apply only when `page_` is `Page::None`, an ESC is connected and `selectedItem_` is valid. In any other state the key falls through to the existing code and gets the result it gets today.

The main design question is what one step means. I could step through dial positions, but the positions depend on the option count, and a position of 0 in the record means that the dial is taken from the value. Stepping through options is clearer: I start from what `ShownValue` gives, go one option up or down, and let `OptionToDial` say where that option sits.

Not every option has a place on the dial. Brake strength can have twelve options, and its twelfth is reached only through CUSTOM. So I accept an option only if its position lies between 0 and 10 and `DialToOption` turns that position back into the same option. An option that fails this test is passed over. When none is left in that direction, there is no step.

Take an item with five options that shows option 3. Today `+` reaches the firmware handler, or returns false without a context, and the value stays 3. With the new handling the search starts at 3 and tries 4. Provided the mapping takes 4 to a position and back, which it should for an ordinary count, the record then holds option 4 with that position, the item is marked changed and the tick sounds. If the item already shows option 5, `+` tries 6, which is beyond the count, so the key is taken and nothing changes: no mark, no sound.

Two odd starting values need thought. An option of 0, which the record uses for a code it does not recognise, lets `+` go to option 1 while `-` finds nothing. A value beyond the item's count would leave `-` searching outside the valid range, so I clamp the start to one past the last option. With five options and a stored value of 9, `-` therefore tries 5 first.

Storing the result should not become a third copy of the pointer code. At the moment `PressItem` sets the changed mark and `previousDialPosition_` itself, and `OnDrag` sets `previousDialPosition_` again before both call `AfterPositionChange`. A key step needs the same two things. I move them into `AfterPositionChange`, so a caller only sets `dialPosition_` and calls it. For the pointer this makes no difference in the record: a press still marks the item, and a drag follows a press that has already marked it.

The item keys use `StepItem` with the option counts, then click, align and repaint, which is the same behaviour as the painted arrows. I repeat those few calls instead of factoring them out, because a shared member function would have to be declared in the class, and that is a lot of reach for four statements. As with the arrows, the click sounds even where the step leads back to the same item.

`C` and `D` go through `OnButton` with the ids of the two buttons, so they inherit whatever those buttons do about sounds and repainting. `C` first asks `CustomOffered`. The CUSTOM button should only be on view for items that have a custom option, and a key must not get around that. Where it is not offered, the key is taken and has no effect.

A drag in progress is the one case that could do real damage. If `*` changed the selected item while the pointer is held on the dial, the following drag or release would store the dragged position in the new item. So every item key is swallowed while `dragging_` is set. Returning true there, and at the end of the dial, also keeps the window from treating the same key as unhandled.

The window already calls `OnKey` for its key events and looks at the returned value. The letters must arrive, since the firmware keys do. Whether the four operator characters are passed through unchanged still has to be checked. Firmware commands outside "FKPU12" probably do not exist, so taking `C` and `D` in the item view should hide nothing.

Tests should pin down a step in both directions with the stored option, the dial position and the changed mark, and that a step beyond either end leaves all three untouched. Brake strength with twelve options deserves its own case: `+` from option 11 must not reach 12, while `C` does. Further cases are the item keys skipping items with a count of 0, and both letters working in lower case.

The other half of the tests is about what must not happen. With no item selected, `+` must still return false when there is no firmware context. During a drag, `*` must leave `selectedItem()` as it is, and while the controller is busy no key may touch the record. Existing pointer tests should pass as they stand, since a press and a drag leave the same marks, positions and values as before.

@@ -1,8 +1,10 @@
 #include "app/controller/MainWindowController.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/controller/ButtonPictures.h"
 #include "app/controller/WindowControlTable.h"
@@ -35,6 +37,43 @@
 int ShownValue(const EscSettings& s, int item, int count) {
     const int dial = s.dialPosition[At(item)];
     return dial != 0 ? DialToOption(dial, count) : s.edited[At(item)];
+}
+
+// The highest position the dial and the bar have, whatever the option count.
+constexpr int kLastDialPosition = 10;
+
+// The dial position of the next option above or below the one the item shows, or
+// nothing where the dial ends. An option without a position of its own (brake
+// strength's twelfth, which only CUSTOM reaches) is passed over. A value beyond the
+// item's options counts as lying just past the last one.
+std::optional<int> NextDial(const EscSettings& s, int item, int count, bool up) {
+    if (count <= 0) return std::nullopt;
+    const int step = up ? 1 : -1;
+    const int shown = std::clamp(ShownValue(s, item, count), 0, count + 1);
+    for (int option = shown + step; option >= 1 && option <= count; option += step) {
+        const int dial = OptionToDial(option, count);
+        if (dial >= 0 && dial <= kLastDialPosition && DialToOption(dial, count) == option) {
+            return dial;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a key does to the item on view.
+enum class ItemKey { None, ValueUp, ValueDown, NextItem, PreviousItem, Custom, Style };
+
+// The number pad's four operators turn the value and go through the items; the two
+// letters stand for the view's buttons. None of them is a firmware command's key.
+ItemKey ItemKeyOf(char key) {
+    switch (std::toupper(static_cast<unsigned char>(key))) {
+        case '+': return ItemKey::ValueUp;
+        case '-': return ItemKey::ValueDown;
+        case '*': return ItemKey::NextItem;
+        case '/': return ItemKey::PreviousItem;
+        case 'C': return ItemKey::Custom;
+        case 'D': return ItemKey::Style;
+        default: return ItemKey::None;
+    }
 }
 
 // Items whose CUSTOM press turns the value into the custom option.
@@ -634,6 +673,48 @@
 bool MainWindowController::OnKey(char key) {
     // A key for the firmware commands while an operation runs is swallowed, not kept.
     if (busy()) return firmware_ != nullptr;
+    // The item on view takes its own keys first, with or without firmware commands.
+    const ItemKey itemKey = ItemKeyOf(key);
+    const int item = page_ == Page::None && Connected() ? selectedItem_ : 0;
+    if (itemKey != ItemKey::None && ValidItem(item)) {
+        // A drag stores its position into the selected item until the release:
+        // neither the item nor its value may change under it.
+        if (dragging_) return true;
+        switch (itemKey) {
+            case ItemKey::ValueUp:
+            case ItemKey::ValueDown: {
+                const std::optional<int> dial = NextDial(settings(), item, Count(item),
+                                                         itemKey == ItemKey::ValueUp);
+                // At the dial's end the key is taken, but nothing was changed: no
+                // mark and no tick.
+                if (dial.has_value()) {
+                    dialPosition_ = *dial;
+                    AfterPositionChange();
+                }
+                break;
+            }
+            case ItemKey::NextItem:
+            case ItemKey::PreviousItem:
+                // As a press on the arrows: it clicks also where the step leads back
+                // to the same item.
+                surface_.PlayClick();
+                selectedItem_ = StepItem(item, itemKey == ItemKey::NextItem,
+                                         settings().optionCount);
+                AlignSelectedItem();
+                Repaint();
+                break;
+            case ItemKey::Custom:
+                // Only where the button itself is offered.
+                if (CustomOffered(item)) OnButton(kCustomButton);
+                break;
+            case ItemKey::Style:
+                OnButton(kDisplayStyleButton);
+                break;
+            case ItemKey::None:
+                break;
+        }
+        return true;
+    }
     if (firmware_ == nullptr) return false;
     // Only the keys of the firmware commands may start an operation on the port.
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
@@ -708,20 +789,22 @@
     } else {
         return false;
     }
-    // The item's own mark: the record-wide flag is the motor rotation's.
-    settings().changed[At(item)] = true;
     dragging_ = true;
     captured_ = true;
     surface_.CapturePointer();
     dialPosition_ = position;
-    previousDialPosition_ = position;
     AfterPositionChange();
     return true;
 }
 
 void MainWindowController::AfterPositionChange() {
     const int item = selectedItem_;
+    // A press, a drag and a key step all come here with a valid item selected and its
+    // new position in dialPosition_; the rest follows from that.
+    previousDialPosition_ = dialPosition_;
     currentValue_ = DialToOption(dialPosition_, Count(item));
+    // The item's own mark: the record-wide flag is the motor rotation's.
+    settings().changed[At(item)] = true;
     StoreValue();
     surface_.PlayTick();
     // The repaint shows the custom list where the new value is the custom one and
@@ -793,7 +876,6 @@
     }
     if (position != previousDialPosition_) {
         dialPosition_ = position;
-        previousDialPosition_ = position;
         AfterPositionChange();
     }
     surface_.StartTimer();
